When a deliverable cannot be loaded, has no usable entry point or refuses to open its editor, the unload test reports the same failure again in every cycle. It then usually reports a memory leak as well, because the recorded failures themselves take heap memory. The real cause is buried, and the leak is false. After a failed cycle, that kind of cycle should stop for that deliverable, with the failure reported once and no verdict on kept slots or bytes. The other deliverables must still be measured, and the test must still fail.

The two cycle functions, `cycle` and `bareCycle`, return `void` and check their steps with googletest assertions. A failing `ASSERT_TRUE(library.open(path))` leaves only the function that contains it. `keptAcross` calls the cycle in plain loops and learns nothing about the outcome, so it carries on with the next cycle and finally returns a `Kept` as if every cycle had run properly.

That matters because of what is being measured. googletest stores each failed assertion, with its message, in the result of the running test, and that storage is heap memory of this same process. `heapBytesInUse` probably counts it, since the measurement is meant to cover the heaps of the whole process. Failures recorded between the two readings therefore show up as bytes the deliverable kept, and the limit in `EXPECT_LT(kept.bytes, kCycles)` is far smaller than one stored message.

Take a path that does not load. Under the present lines `bareCycle` fails in the 2 warm-up cycles and then in the 16 measured ones, which gives 18 identical failures. The 16 recorded after `bytesBefore` is read raise the byte count well past 16, so "bytes kept after 16 of bare load and unload" fails too. The host's cycle then repeats all of it, for 36 load failures and most likely two false leaks. With the new lines each kind stops at its first warm-up cycle, so the path gives two load failures, one per kind, and no leak verdict.

A refused editor is the subtler case. Suppose `effEditOpen` answers 0 for a deliverable that loads well. `EXPECT_EQ` records that and the cycle runs to its end, so today there are 18 such failures and then a leak report for the host's cycle. I keep the orderly shutdown, because `effEditClose` and `effClose` should still be sent to an effect that is open. The answer is remembered in `shown` and returned after `effClose`. The bare measurement of that deliverable is complete by then, and it is still compared.

The tempting shortcut is to leave the `ASSERT_` macros alone and ask `HasFatalFailure()` in the loops. That query covers the whole running test, though, so once one deliverable failed it would stay true and cut short all the deliverables after it. It would also miss the editor check, which is a non-fatal `EXPECT_EQ`. A `bool` returned by each cycle is exact for that cycle and needs no state of the framework. Since the `ASSERT_` macros need a function returning `void`, the load, entry point and effect checks become `ADD_FAILURE()` followed by `return false`. They still fail the test under the same conditions, and the load failure still carries `library.error()`.

`keptAcross` then has to be able to say that it has no result. A `Kept` filled with zeros would read as a clean measurement, which is wrong, so I return `std::optional<Kept>` and give back `std::nullopt` at the first failed cycle, in the warm-up or later. The file already relies on C++17 through its structured bindings, so the only cost is one standard header. The loop over the two kinds skips an empty result, and nothing goes unreported, because the failure that emptied it is already recorded.

For a run in which every cycle succeeds, the measurement itself stays as it is. The warm-up comes first, then the slot count before the heap count, then the measured cycles, and the braced initialisation still evaluates the slots ahead of the bytes. The extra `bool` and the `optional` live on the stack, so they add nothing to the heap that is being counted. Both expectations keep their limits and messages.

The existing test is the right place for this, and it needs no additional case, since a deliberately broken deliverable would make the test itself fail. To check the behaviour by hand, I would put a nonexistent path among the deliverables for a moment. The things to confirm are one load failure per kind, no message about kept slots or bytes for that path, and normal measurements for the paths after it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,15 +67,24 @@
 }
 
 // One host's cycle: load, open, run a few blocks, the editor in the window, close,
-// unload.
-void cycle(const std::string& path, HWND parent)
+// unload. False when a step failed; the failure is recorded by then.
+bool cycle(const std::string& path, HWND parent)
 {
     os::Library library;
-    ASSERT_TRUE(library.open(path)) << library.error();
+    if (!library.open(path)) {
+        ADD_FAILURE() << "not loaded: " << library.error();
+        return false;
+    }
     auto entry = reinterpret_cast<VstPluginMainProc>(library.symbol("VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
+    if (!entry) {
+        ADD_FAILURE() << "VSTPluginMain is not exported";
+        return false;
+    }
     AEffect* e = entry(quietHost);
-    ASSERT_NE(e, nullptr);
+    if (!e) {
+        ADD_FAILURE() << "VSTPluginMain returned no effect";
+        return false;
+    }
     auto dispatch = [e](VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return e->dispatcher(e, opcode, 0, value, ptr, opt);
     };
@@ -87,21 +97,30 @@
     for (int block = 0; block < 4; ++block)
         e->processReplacing(e, io, io, 512);
     dispatch(effMainsChanged, 0);
+    bool shown = true;
     if (parent && (e->flags & effFlagsHasEditor)) {
-        EXPECT_EQ(dispatch(effEditOpen, 0, parent), 1);
+        const VstIntPtr opened = dispatch(effEditOpen, 0, parent);
+        EXPECT_EQ(opened, 1) << "the editor did not open";
+        shown = opened == 1;
         dispatch(effEditIdle);
         pump();
         dispatch(effEditClose);
         pump();
     }
     dispatch(effClose);
+    return shown;
 }
 
-// A bare cycle, as a host's plug-in scan makes: load and unload, nothing called.
-void bareCycle(const std::string& path)
+// A bare cycle, as a host's plug-in scan makes: load and unload, nothing called. False
+// when the load failed.
+bool bareCycle(const std::string& path)
 {
     os::Library library;
-    ASSERT_TRUE(library.open(path)) << library.error();
+    if (!library.open(path)) {
+        ADD_FAILURE() << "not loaded: " << library.error();
+        return false;
+    }
+    return true;
 }
 
 struct Kept {
@@ -113,17 +132,20 @@
 // them, against before them. A few cycles first make what the host itself sets up at
 // first use and keeps (the window's and the system's caches); the slot count comes
 // first, as its first run makes this thread's table of slots past the 64th (4 kB, 8 kB
-// on x64), which the thread keeps.
-template <typename Cycle> Kept keptAcross(int cycles, Cycle cycle)
+// on x64), which the thread keeps. The first cycle that fails ends it with no result: the
+// test framework keeps each failure's text on the heap, which would count as a leak.
+template <typename Cycle> std::optional<Kept> keptAcross(int cycles, Cycle cycle)
 {
     constexpr int kWarmUp = 2;
     for (int i = 0; i < kWarmUp; ++i)
-        cycle();
+        if (!cycle())
+            return std::nullopt;
     const int slotsBefore = freeTlsSlots();
     const long long bytesBefore = heapBytesInUse();
     for (int i = 0; i < cycles; ++i)
-        cycle();
-    return {slotsBefore - freeTlsSlots(), heapBytesInUse() - bytesBefore};
+        if (!cycle())
+            return std::nullopt;
+    return Kept{slotsBefore - freeTlsSlots(), heapBytesInUse() - bytesBefore};
 }
 
 TEST(Unload, EveryDeliverableLeavesNothingBehindAcrossLoadCycles)
@@ -141,11 +163,13 @@
     constexpr int kCycles = 16;
     for (const char* path : kDeliverables) {
         SCOPED_TRACE(path);
-        const Kept bare = keptAcross(kCycles, [&] { bareCycle(path); });
-        const Kept hosted = keptAcross(kCycles, [&] { cycle(path, parent); });
+        const std::optional<Kept> bare = keptAcross(kCycles, [&] { return bareCycle(path); });
+        const std::optional<Kept> hosted = keptAcross(kCycles, [&] { return cycle(path, parent); });
         for (const auto& [kind, kept] : {std::pair{"bare load and unload", bare}, {"host's cycle", hosted}}) {
-            EXPECT_EQ(kept.slots, 0) << "thread-local storage slots kept after " << kCycles << " of " << kind;
-            EXPECT_LT(kept.bytes, kCycles) << "bytes kept after " << kCycles << " of " << kind;
+            if (!kept)
+                continue; // a cycle failed, and said so
+            EXPECT_EQ(kept->slots, 0) << "thread-local storage slots kept after " << kCycles << " of " << kind;
+            EXPECT_LT(kept->bytes, kCycles) << "bytes kept after " << kCycles << " of " << kind;
         }
     }
     if (parent)
